The record reader in the block log replay tool is awkward to use. Stepping through a log fills a header that the caller must declare beforehand and returns a separate bool. The record kind stays a raw integer, so it is cast against the enum wherever it is tested, even after the reader has validated it. Reading a write's bytes fills a caller's buffer in the same way.

Stepping and reading should hand back their results directly, with the kind already typed, so that code walking a log is easy to follow. Output, error messages and written images must stay the same.

`Next` reports two things through two channels. The bool says whether there is a record, and the `RecordHeader&` parameter carries the record itself. Both `List` and `Apply` therefore declare an uninitialised `power_log::RecordHeader header` ahead of their loops, and that variable only means something after a call that returned true. Nothing in the types says so; a reader has to work it out from the signature and the comment.

The second awkwardness is the kind. `power_log.h` stores it in the header as a `std::uint32_t`, and declares `enum class Kind` with `Write = 1` and `Flush = 2` separately. `Next` checks the integer against both enumerators with a `static_cast` on each, then returns the integer as it was. The knowledge that it is valid is thrown away, so `IsWrite` has to cast once more to ask a question that `Next` has already half answered. The root cause is that the on-disk struct doubles as the value that the rest of the tool works with.

I want to separate the two. A small `Record` struct holds a `power_log::Kind`, the size and the offset, and `Next` returns `std::optional<Record>`. The raw `RecordHeader` becomes a local inside `Next`, which is the one function that needs the stored layout. The header file needs no change, since the log format and its 16-byte record header stay as they are. `std::optional` needs C++17, and `power_log.h` already uses a `static_assert` without a message, which needs the same version.

A smaller option is to keep returning `RecordHeader` inside the optional and leave `IsWrite` in place. That removes the out-parameter but keeps the integer kind, so the loops would still depend on a casting helper. Changing the field type in `RecordHeader` itself is also possible, but it touches the definition that the writer shares, and that is more than this cleanup needs. Converting once, at the point of validation, gives both loops a typed kind without involving the writer.

For the validation I cast `header.kind` to `Kind` first and then switch on it. The cast is safe for any stored value, because `Kind` has the fixed underlying type `std::uint32_t`, so a value such as 3 is representable even though no enumerator has it. The two known enumerators return a `Record`, and anything else leaves the switch and reaches `Fail("unknown record")`. There is no `default` label on purpose: if a third kind is ever added to the enum, a compiler with switch warnings enabled can point at this place, and at the switch in `List`.

That puts a call to `Fail` at the very end of a function returning a value, so `Fail` must never return. The present code already relies on this, because after `Fail("cut inside a record")` it would otherwise go on to inspect a partly filled header. `Fail` is probably marked `[[noreturn]]`, and that has to be checked, since otherwise the compiler may warn about a missing return.

The end-of-log test must keep its exact meaning. Zero bytes read together with `std::feof` is a clean end, which today gives `false` and will give `std::nullopt`. Any other short read is a failure. If a log ends with 10 bytes of a 16-byte header, `got` is 10, the first condition does not hold, and the message is "cut inside a record" both before and after. A header whose kind is 3 gives "unknown record" in both versions too.

`ReadData` has the same out-parameter shape, so it should return its `std::vector<char>`. It and `SkipData` can take the `Record` instead of a bare integer, which makes it plain whose bytes are being consumed. The cost is that `Apply` no longer reuses one buffer across writes and allocates one for each write it applies. For a test tool that performs a read and a `pwrite` for each of those records I accept that, and in exchange the data lives only in the iteration that uses it. A size of 0 still gives an empty vector, a zero-length read that matches, and a zero-length `pwrite`.

In `List` the loop becomes `while (const std::optional<Record> record = log.Next())`, so the record exists only while there is one. The body is a switch with a case for each kind in place of the early `continue`. The order of work inside the write case matters: the line is printed first and `SkipData` is called afterwards, as now, so a failed seek still comes after the line for that record.

`Apply` needs more care, because its loop condition is `index < to && log.Next(header)`. The short circuit means that no record is read once `index` reaches `to`, so damage further on in the log is never looked at. I keep `index < to` as the loop condition, call `Next` as the first statement of the body, and break when it returns nothing. Flushes still advance `index`, since `continue` in a `for` loop runs the increment, and the record numbering depends on that.

Take a log of three records: a write of 512 bytes at offset 4096, a flush, and a write of 1024 bytes at offset 0. Listing it prints "w 4096 512", "f" and "w 0 1024" under both versions. Applying it with `from` 2 and `to` 3 seeks over the 512 bytes at index 0, passes the flush at index 1, then reads 1024 bytes at index 2 and writes them at offset 0. The old loop does this through `header` and `data` declared outside it; the new one does it with locals inside the body.

A test should pin down that three-record log, both listed and applied, with ranges that start after a write and that end before the last record. A log holding only the magic bytes should list nothing, and a header cut short and a header with an unknown kind should each keep their message. With `IsWrite` gone, it also has to be checked that nothing else calls it; both loops will compare `record->kind` directly, so it probably has no remaining use.

@@ -16,11 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A record as its header describes it, its kind already checked.
+struct Record {
+    power_log::Kind kind;
+    std::uint32_t size;
+    std::uint64_t offset;
+};
 
 class LogReader {
 public:
@@ -37,26 +45,33 @@
     LogReader(const LogReader&) = delete;
     LogReader& operator=(const LogReader&) = delete;
 
-    // The next record's header, or false at the end of the log. A log cut
-    // inside a record is an error: block_log writes whole records.
-    bool Next(power_log::RecordHeader& header) {
+    // The next record, or nothing at the end of the log. A log cut inside
+    // a record is an error: block_log writes whole records. The bytes of a
+    // write are still to be read or skipped before the next call.
+    std::optional<Record> Next() {
+        power_log::RecordHeader header;
         const std::size_t got = std::fread(&header, 1, sizeof header, file_);
         if (got == 0 && std::feof(file_))
-            return false;
+            return std::nullopt;
         if (got != sizeof header)
             Fail("cut inside a record");
-        if (header.kind != static_cast<std::uint32_t>(power_log::Kind::Write) &&
-            header.kind != static_cast<std::uint32_t>(power_log::Kind::Flush))
-            Fail("unknown record");
-        return true;
+        const auto kind = static_cast<power_log::Kind>(header.kind);
+        switch (kind) {
+        case power_log::Kind::Write:
+        case power_log::Kind::Flush:
+            return Record{kind, header.size, header.offset};
+        }
+        Fail("unknown record");
     }
-    void ReadData(std::vector<char>& data, std::uint32_t size) {
-        data.resize(size);
-        if (std::fread(data.data(), 1, size, file_) != size)
+    // Both take the write that Next has just returned.
+    std::vector<char> ReadData(const Record& write) {
+        std::vector<char> data(write.size);
+        if (std::fread(data.data(), 1, data.size(), file_) != data.size())
             Fail("cut inside a record");
+        return data;
     }
-    void SkipData(std::uint32_t size) {
-        if (std::fseek(file_, size, SEEK_CUR) != 0)
+    void SkipData(const Record& write) {
+        if (std::fseek(file_, write.size, SEEK_CUR) != 0)
             Fail("cut inside a record");
     }
 
@@ -70,20 +85,19 @@
     const char* path_;
 };
 
-bool IsWrite(const power_log::RecordHeader& header) {
-    return header.kind == static_cast<std::uint32_t>(power_log::Kind::Write);
-}
-
 int List(const char* logPath) {
     LogReader log(logPath);
-    power_log::RecordHeader header;
-    while (log.Next(header)) {
-        if (!IsWrite(header)) {
+    while (const std::optional<Record> record = log.Next()) {
+        switch (record->kind) {
+        case power_log::Kind::Write:
+            std::printf("w %llu %u\n", static_cast<unsigned long long>(record->offset),
+                        record->size);
+            log.SkipData(*record);
+            break;
+        case power_log::Kind::Flush:
             std::fputs("f\n", stdout);
-            continue;
+            break;
         }
-        std::printf("w %llu %u\n", static_cast<unsigned long long>(header.offset), header.size);
-        log.SkipData(header.size);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -95,17 +109,18 @@
         std::perror(imagePath);
         return 1;
     }
-    std::vector<char> data;
-    power_log::RecordHeader header;
-    for (long index = 0; index < to && log.Next(header); ++index) {
-        if (!IsWrite(header))
+    for (long index = 0; index < to; ++index) {
+        const std::optional<Record> record = log.Next();
+        if (!record)
+            break;
+        if (record->kind != power_log::Kind::Write)
             continue;
         if (index < from) {
-            log.SkipData(header.size);
+            log.SkipData(*record);
             continue;
         }
-        log.ReadData(data, header.size);
-        if (::pwrite(image, data.data(), data.size(), static_cast<off_t>(header.offset)) !=
+        const std::vector<char> data = log.ReadData(*record);
+        if (::pwrite(image, data.data(), data.size(), static_cast<off_t>(record->offset)) !=
             static_cast<ssize_t>(data.size())) {
             std::perror(imagePath);
             return 1;
